An energy profile's sampling interval and its battery floor are kept in separate lists in the energy and presence governor. Retuning a profile therefore means finding both lists and keeping their fallbacks in step. The rules that turn guardian state and presence into paces are likewise interleaved with the calls that read settings and drive the monitors, so they are hard to check on their own. Please rework this so that a profile's two numbers are read together, and the pace rules stand apart from the calls that apply them. Every interval and floor must come out as it does today.

A profile means two numbers to this class: how often things are sampled and at what battery level the guardian starts to conserve. Today baseIntervalSeconds holds the first number and batteryFloorPercent holds the second, each in its own switch over the same four enumerators. Quiet is 90 in one and 20 in the other, sustain is 120 and 30, and nothing in either function points to its counterpart. Someone retuning sustain can change one number and easily overlook the other.

The fallbacks have the same problem. After its switch, baseIntervalSeconds returns 60 and batteryFloorPercent returns 15. Those are the balanced values, so a value outside the enumeration behaves as balanced, but only because two separate literals happen to agree with two separate cases. If balanced moves to another interval, the fallback has to be remembered as well, and in both functions if the floor moves too.

The second half of update() has a different difficulty. It takes the guardian's factor, reads the profile interval, sets the battery poll, reads the presence setting, perhaps reads presence, and only then works out the sampling interval. The arithmetic is small, but it carries two rules that are easy to break. Presence never slows the battery poll, and the larger of the two factors applies rather than their product. Both rules are explained in comments wedged between service calls.

I put the two numbers in one struct, ProfileTuning, and let a single switch in profileTuning return it. Designated initializers name each number where it is written, so 90 and 20 on the quiet line cannot be mistaken for one another. batteryFloorPercent and energyProfileIntervalSeconds each become a one-line selection of a field. The fallback becomes one return that gives both balanced values together.

An array indexed by the enumerator would also hold the pairs, but it would tie the numbers to the order of the enumeration and need its own bounds check for a stray value. The switch keeps each number beside the profile's name, and compilers that check switches over enumerations can still point out a missing case. It is also the form the code already uses, so I stay with it.

For the paces I add pacesFor, which takes the base interval, the guardian state and an optional presence, and returns both intervals. It touches no service. The presence argument is empty while smartPresenceEnergySavingEnabled is off, and the presence factor is then 1, just as the conditional expression in update() gives now. I prefer an optional to passing PresenceState::active for that case, because active would claim something about the user that was never read. Both functions stay local to this source file, so no declaration elsewhere has to change.

Take the quiet profile with a guardian factor of 1, presence saving on and the user away. The present lines poll the battery every 1 * 90 = 90 seconds, and the sampling value is max(1, 4) * 90 = 360, clamped to 300. Under the new lines the base is still 90, pacesFor returns 90 for batteryPolling, and the same clamp turns 360 into 300 for sampling. With presence saving off, both versions give 90 for both paces.

A second case shows why the two paces must not share a clamp. With sustain and a guardian factor of 4, the battery poll is 4 * 120 = 480 seconds, while sampling is held to 300. It is tempting to bound both once they sit side by side in one struct, but that would change how often the battery is read, and this work is meant to change no result. So only sampling goes through std::clamp, with the same limits of 15 and 300, and batteryPolling stays the plain product.

The order in update() deserves some care. guardianState_ is assigned before any pace is derived, and assigning it can notify observers. I keep the setting, presence and profile reads after that assignment, so they still see anything an observer changes. The one difference is that the presence setting and presence are now read before the profile is read and setPollingInterval is called instead of after both. That call only adjusts the poll timer by its contract, so I expect no effect from the swap. Presence is still left unread while saving is off.

The comment about sending the polling interval on every pass stays with the call in update(), because it concerns the timer and not the arithmetic. The comments on presence and on the larger factor move into pacesFor, next to the expressions they explain. The two comparisons that guard telemetry and helper against a redundant set stay exactly as they are, since they already read a local named sampling. The controller's use of energyProfileIntervalSeconds and MissionFlow's use of thermalPressure are unaffected, because the public signatures do not move.

A test should pin the numbers through the public interface. Each of the four profiles needs its floor and its interval checked, namely 20 and 90, 15 and 60, 30 and 120, 10 and 30. For update(), the useful cases are quiet while away with 90 for polling and 300 for sampling, and performance while idle with 30 and 60. The same quiet setup with presence saving off should give 90 for both, and a guardian factor of 4 under sustain should give 480 and 300. These expectations hold before the rework as well as after it, so they can be written first.

@@ -8,6 +8,7 @@
 #include "app/monitors/EnergyPresenceGovernor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.hpp"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-double baseIntervalSeconds(EnergyProfile profile) {
+// What one energy profile sets: the base sampling interval and the guardian's battery floor.
+struct ProfileTuning {
+    double intervalSeconds;
+    int batteryFloorPercent;
+};
+
+ProfileTuning profileTuning(EnergyProfile profile) {
     switch (profile) {
-        case EnergyProfile::quiet: return 90;
-        case EnergyProfile::balanced: return 60;
-        case EnergyProfile::sustain: return 120;
-        case EnergyProfile::performance: return 30;
+        case EnergyProfile::quiet: return {.intervalSeconds = 90, .batteryFloorPercent = 20};
+        case EnergyProfile::balanced: break;
+        case EnergyProfile::sustain: return {.intervalSeconds = 120, .batteryFloorPercent = 30};
+        case EnergyProfile::performance: return {.intervalSeconds = 30, .batteryFloorPercent = 10};
     }
-    return 60;
+    // Balanced, and any value outside the enumeration.
+    return {.intervalSeconds = 60, .batteryFloorPercent = 15};
 }
 
 double presenceMultiplier(PresenceState state) {
@@ -36,6 +44,24 @@
     return 1;
 }
 
+// The intervals that one pass of update() sets, in seconds.
+struct Paces {
+    double batteryPolling;
+    double sampling;
+};
+
+// `presence` is empty while presence saving is off, and then slows nothing.
+Paces pacesFor(double base, EnergyGuardianState guardianState, std::optional<PresenceState> presence) {
+    double guardianFactor = samplingIntervalMultiplier(guardianState);
+    double presenceFactor = presence ? presenceMultiplier(*presence) : 1;
+    // The larger factor applies, not the product. With a guardian factor of 1 and presence saving
+    // on, quiet while away gives 4 * 90 = 360, held to 300; performance while idle gives 2 * 30 =
+    // 60.
+    double sampling = std::clamp(std::max(guardianFactor, presenceFactor) * base, 15.0, 300.0);
+    // Presence does not slow the polling, so the battery is watched as closely with nobody there.
+    return {.batteryPolling = guardianFactor * base, .sampling = sampling};
+}
+
 }  // namespace
 
 EnergyPresenceGovernor::EnergyPresenceGovernor(EnergyPresenceGovernorServices services) : services_(services) {
@@ -43,13 +69,7 @@
 }
 
 int EnergyPresenceGovernor::batteryFloorPercent(EnergyProfile profile) {
-    switch (profile) {
-        case EnergyProfile::quiet: return 20;
-        case EnergyProfile::balanced: return 15;
-        case EnergyProfile::sustain: return 30;
-        case EnergyProfile::performance: return 10;
-    }
-    return 15;
+    return profileTuning(profile).batteryFloorPercent;
 }
 
 ThermalPressure EnergyPresenceGovernor::thermalPressure(int rawState) {
@@ -57,7 +77,7 @@
 }
 
 double EnergyPresenceGovernor::energyProfileIntervalSeconds() const {
-    return baseIntervalSeconds(AppState::energyProfile(services_.defaults));
+    return profileTuning(AppState::energyProfile(services_.defaults)).intervalSeconds;
 }
 
 void EnergyPresenceGovernor::resetGuardian(int floorPercent) {
@@ -73,19 +93,12 @@
     guardian_.modify([&](EnergyGuardian& guardian) { state = guardian.evaluate(snapshot); });
     guardianState_ = state;
 
-    double guardianFactor = samplingIntervalMultiplier(state);
-    double base = energyProfileIntervalSeconds();
-    // Presence does not slow this pace, so the battery is watched as closely with nobody there. It
-    // is sent on every pass because setPollingInterval leaves the timer alone when the value is
+    std::optional<PresenceState> presence;
+    if (services_.defaults.boolForKey("smartPresenceEnergySavingEnabled")) presence = services_.presence.state();
+    const auto [batteryPolling, sampling] = pacesFor(energyProfileIntervalSeconds(), state, presence);
+    // Sent on every pass because setPollingInterval leaves the timer alone when the value is
     // unchanged.
-    battery.setPollingInterval(guardianFactor * base);
-    double presenceFactor = services_.defaults.boolForKey("smartPresenceEnergySavingEnabled")
-                                ? presenceMultiplier(services_.presence.state())
-                                : 1;
-    // The larger factor applies, not the product. With a guardian factor of 1 and presence saving
-    // on, quiet while away gives 4 * 90 = 360, held to 300; performance while idle gives 2 * 30 =
-    // 60.
-    double sampling = std::clamp(std::max(guardianFactor, presenceFactor) * base, 15.0, 300.0);
+    battery.setPollingInterval(batteryPolling);
     if (services_.telemetry.samplingInterval() != sampling) services_.telemetry.setSamplingInterval(sampling);
     if (services_.helper.samplingInterval() != sampling) services_.helper.setSamplingInterval(sampling);
 }
